When the packet queue is busy, the wave recorder keeps a filled wave buffer until its sound has been queued, so the device can run out of free buffers and lose sound that was there to record. The loss figures are also wrong at the start: frames lost before the recording begins are logged, added to the lost byte count and skipped in the stamps as if the recording had missed them. A buffer should be free again as soon as its sound has been taken out, and only loss that falls inside the recording should count. Sound already taken must still be queued before a device failure is reported.

The path of a completed wave buffer runs through WaveCallback into DeliverSound. DeliverSound works out when the first sample was recorded, cuts off what lies before the start time, converts the rest into a thread-local vector named converted, takes *c->lock, appends a packet, and only then calls HandBack. Every way out before that has its own HandBack call, and WaveCallback has two more for empty buffers and for data that arrives before started is set.

The hand-back comes too late. Once Convert has filled converted, nothing reads the wave buffer any more, because the packet is copied from converted. Even so, the buffer stays with the recorder while it waits for the queue's mutex and while Append allocates and copies. The grabber thread and the reader use the same mutex, so that wait depends on work that has nothing to do with sound.

The ring has only four buffers, and the device counts frames as lost when none of them is free. The warning in LostSound says as much: no wave buffer was free. With 44100 Hz, 16-bit stereo and 8820-byte buffers, each buffer holds 50 ms. A buffer held for another 30 ms by a contended lock therefore uses up a good part of the slack for no benefit.

The second problem is in the bookkeeping. LostSound compares header.lostFrames with c->lostFramesSeen, and it is reached only for buffers that are kept. While the input has not started, while the first video frame is still missing, and when a whole buffer lies before the start time, the buffer is dropped and lostFramesSeen stays where it was. The first kept buffer then collects everything lost since the device opened.

An example with video: 44100 frames are lost at 44100 Hz with a blockAlign of 4 before the first video frame, and none after it. The present lines log 176400 bytes and 1000 ms, add 176400 to lostSoundBytes, and pass a gap of 1000000 microseconds to Convert, although the recording is complete. If those losses are marked as seen when their buffers are dropped, the same input logs nothing and gives a gap of 0.

Marking losses as seen on the dropping paths is not quite enough, because a loss can straddle the start. Suppose the first kept buffer begins 10000 microseconds after the start time and 4410 frames were lost just before it, which is 100 ms. Only 10 ms of that can lie inside the recording. So I give LostSound the time from the start to the buffer's first sample and let it count at most that many frames. Here that is 441 frames, 1764 bytes and a gap of 10000 microseconds, where the present lines count all 4410 frames.

The same limit covers sound recorded alone. There the start time is set from firstSample itself, so the distance is 0 and nothing lost before the first buffer counts. It also covers a buffer that begins before the first video frame, because the distance is then negative. I have to take the distance before firstSample is moved up to the start by the cut, otherwise rounding to whole frames could let a single lost frame through. For a later buffer the distance includes all the sound already recorded, so the limit should not cut a genuine loss.

For the early hand-back I split the work into two functions. TakeSound copies what the recording keeps into a TSoundPiece, which holds the converted bytes and their stamp, and its bytes stay empty when nothing is kept. QueueSound takes the lock and appends the piece. Between the two, WaveCallback returns the buffer, so the empty, not-started, too-early and normal cases share one hand-back instead of a call on each path.

I considered simply moving the HandBack call above the lock, but that changes the order of events when the device refuses the buffer. HandBack calls FailSound, and for sound alone FailSound sets closing through FailCapture. The reader could then learn of the failure before the last packet is in the queue, and it might stop without that packet. Today the packet is queued first, and I want to keep that.

So the hand-back itself becomes GiveBuffer, which makes the AddBuffer call, advances currentBuffer, and passes the error code to its caller without reporting it. WaveCallback keeps the code, queues the piece, and then calls FailSound. HandBack keeps its signature and its results: it calls GiveBuffer and reports a refusal at once, which is what OpenWaveDevice needs when it fills the ring. The check for a missing waveHandle and its debug message move into GiveBuffer, so both callers still have them.

Once the buffer has gone back, its header belongs to the device, and AddBuffer resets the recorded fields. Nothing after GiveBuffer may therefore read header. That is why TakeSound writes the debug message about skipped data itself, while bytesRecorded is still valid. The device may start filling the buffer again at once, which is safe because the piece is a copy.

Packet order does not change. The callback runs on the device's single completion thread, so the next buffer cannot be processed until the current call has queued its piece. That also makes a thread-local piece safe, and it keeps the vector's storage from one call to the next, as converted does now.

One detail differs when memory runs out. Append returning AVERROR(ENOMEM) currently means that the buffer is not handed back, whereas now it has already gone. Append has set closing and the stored error by then, and WaveCallback returns early once closing is set, so the extra buffer in the device's queue should do no harm. FailCapture keeps the first error, so a refusal reported afterwards does not replace it.

Tests should pin down the loss figures at the start: losses before the first video frame add nothing to lostSoundBytes, a loss straddling the start counts only up to the first kept sample, and a loss in the middle of a recording counts in full. Another useful test holds *c->lock while a buffer completes and checks that the buffer is back with the device before the lock is released. What Convert does with a gap on a timeline it has not yet anchored is worth checking too, although after this change a loss from before the start no longer reaches it.

@@ -22,6 +22,16 @@
 using platform::pulse::TWaveHeader;
 using platform::pulse::TWaveIn;
 using platform::pulse::TWaveMessage;
+
+// What failed, for the log, when the device refuses a buffer.
+constexpr const char *kHandingBack = "handing a buffer back to";
+
+// The sound one completed wave buffer gives the recording. It is a copy, so that the buffer can go
+// back to the device before the packet is queued.
+struct TSoundPiece {
+  std::vector<uint8_t> bytes;  // empty when the buffer holds nothing for the recording
+  int64_t pts = 0;             // the stamp of the first frame in bytes
+};
 
 // The platform's text for code, then what failed on this system, so that a missing or lost sound
 // server is named.
@@ -48,29 +58,63 @@
   }
 }
 
+// Gives the current buffer to the device and moves on to the next one. False when there is no
+// device (*error stays as it was) or when it refused the buffer (*error is its code); the caller
+// reports the refusal.
+bool GiveBuffer(TCaptureContext *c, int *error) {
+  if (c->waveHandle == nullptr) {
+    av_log(c->formatContext, AV_LOG_DEBUG, "WaveHandle is invalid.\n");
+    return false;
+  }
+  const int refused = c->waveHandle->AddBuffer(&c->waveHeaders[c->currentBuffer]);
+  if (refused != 0) {
+    *error = refused;
+    return false;
+  }
+  c->currentBuffer = (c->currentBuffer + 1) % kWaveBufferCount;
+  return true;
+}
+
 // Pause: the sound the server delivers meanwhile is dropped at once, so nothing piles up and the
 // stamps after Resume follow on from those before.
 bool HoldSound(void *instance) {
   return PauseFlagSet(static_cast<TCaptureContext *>(instance));
 }
 
-// Sound lost for want of a free buffer since the last report: counted, logged, and its duration
-// returned so that the stamps skip it.
-int64_t LostSound(TCaptureContext *c, const TWaveHeader &header) {
+// Sound lost for want of a free buffer since the last call: what of it lies in the recording is
+// counted, logged, and its duration returned so that the stamps skip it. sinceStart: microseconds
+// from the start of the recording to the header's first sample. The loss lies just before that
+// sample, so no more than sinceStart of it can belong to the recording; the rest is only marked as
+// seen, so that no later buffer reports it.
+int64_t LostSound(TCaptureContext *c, const TWaveHeader &header, int64_t sinceStart) {
   if (header.lostFrames <= c->lostFramesSeen) return 0;
-  const uint64_t frames = header.lostFrames - c->lostFramesSeen;
+  const uint64_t lost = header.lostFrames - c->lostFramesSeen;
   c->lostFramesSeen = header.lostFrames;
-  const int64_t bytes = static_cast<int64_t>(frames) * c->waveFormat.blockAlign;
+  if (sinceStart <= 0) return 0;
+  const int64_t room = av_rescale(sinceStart, c->waveFormat.samplesPerSec, AV_TIME_BASE);
+  const auto frames = static_cast<int64_t>(std::min(lost, static_cast<uint64_t>(room)));
+  if (frames == 0) return 0;
+  const int64_t bytes = frames * c->waveFormat.blockAlign;
   __atomic_add_fetch(&c->lostSoundBytes, bytes, __ATOMIC_ACQ_REL);
-  const int64_t duration = av_rescale(static_cast<int64_t>(frames), AV_TIME_BASE, c->waveFormat.samplesPerSec);
+  const int64_t duration = av_rescale(frames, AV_TIME_BASE, c->waveFormat.samplesPerSec);
   av_log(c->formatContext, AV_LOG_WARNING,
          "We lost %lld bytes (%lld ms) of sound. It might be caused by bad performance: no wave buffer was free.\n",
          static_cast<long long>(bytes), static_cast<long long>(duration / 1000));
   return duration;
 }
 
-void DeliverSound(TCaptureContext *c, TWaveHeader *header) {
+// Copies what the recording keeps of a completed buffer into *piece, converted and stamped; its
+// bytes stay empty when nothing is kept. The buffer is not needed afterwards.
+void TakeSound(TCaptureContext *c, const TWaveHeader *header, TSoundPiece *piece) {
+  piece->bytes.clear();
   uint32_t recorded = header->bytesRecorded;
+  if (recorded == 0) return;
+  if (LoadShared(c->started) == 0) {
+    // What was lost before the start is no loss to the recording.
+    LostSound(c, *header, 0);
+    av_log(c->formatContext, AV_LOG_DEBUG, "not started, skip wave data %d bytes\n", static_cast<int>(recorded));
+    return;
+  }
   // When the first sample was recorded, on the recording's clock with the paused time taken out:
   // from the server's timing where it has told it, else from now, the buffer's last sample.
   const bool trusted = header->recordedAt != 0;
@@ -81,42 +125,38 @@
   int64_t startTime = LoadShared(c->startTime);
   if (startTime == 0) {
     if (c->videoOn) {
-      HandBack(c);
+      // No video frame yet: neither this sound nor what was lost before it is the recording's.
+      LostSound(c, *header, 0);
       return;
     }
     // Sound alone: the clock starts at the first sample this buffer holds.
     startTime = firstSample;
     StoreShared(c->startTime, startTime);
-  } else if (firstSample < startTime) {
+  }
+  // Asked before the cut below moves firstSample, and also for a buffer that is dropped whole.
+  const int64_t gap = LostSound(c, *header, firstSample - startTime);
+  if (firstSample < startTime) {
     // Only the sound recorded before the first video frame is dropped, not the whole buffer.
     skipped = BytesBefore(c->waveFormat, startTime - firstSample, recorded);
-    if (skipped == recorded) {
-      HandBack(c);
-      return;
-    }
+    if (skipped == recorded) return;
     recorded -= skipped;
     // Whole frames were cut: what is left starts within one frame of the first video frame.
     firstSample = std::max(startTime, firstSample + BytesDuration(c->waveFormat, skipped));
   }
-  const int64_t gap = LostSound(c, *header);
-  thread_local std::vector<uint8_t> converted;
   const int frames = static_cast<int>(recorded / static_cast<uint32_t>(c->waveFormat.blockAlign));
-  const int64_t pts =
-      c->soundTiming->Convert(header->data + skipped, frames, firstSample - startTime, trusted, gap, &converted);
-  if (converted.empty()) {
-    HandBack(c);
-    return;
-  }
-  int result = 0;
-  {
-    std::lock_guard queueLock(*c->lock);
-    const auto size = static_cast<int>(converted.size());
-    result = Append(c, c->audioStreamIndex, pts, size, [size](uint8_t *payload) {
-      std::memcpy(payload, converted.data(), static_cast<size_t>(size));
-      return true;
-    });
-  }
-  if (result == 0) HandBack(c);
+  piece->pts = c->soundTiming->Convert(header->data + skipped, frames, firstSample - startTime, trusted, gap,
+                                       &piece->bytes);
+}
+
+// Queues the piece as one packet. For want of memory Append itself closes the input, so there is
+// nothing left to do about a failure here.
+void QueueSound(TCaptureContext *c, const TSoundPiece &piece) {
+  std::lock_guard queueLock(*c->lock);
+  const auto size = static_cast<int>(piece.bytes.size());
+  Append(c, c->audioStreamIndex, piece.pts, size, [&piece, size](uint8_t *payload) {
+    std::memcpy(payload, piece.bytes.data(), static_cast<size_t>(size));
+    return true;
+  });
 }
 
 void WaveCallback(TWaveMessage message, void *instance, TWaveHeader *header, int errorCode) {
@@ -133,17 +173,16 @@
     case TWaveMessage::Data: break;
   }
   if (LoadShared(c->soundError) != 0) return;
-  const uint32_t recorded = header->bytesRecorded;
-  if (recorded == 0) {
-    HandBack(c);
-    return;
-  }
-  if (LoadShared(c->started) == 0) {
-    HandBack(c);
-    av_log(s, AV_LOG_DEBUG, "not started, skip wave data %d bytes\n", static_cast<int>(recorded));
-    return;
-  }
-  DeliverSound(c, header);
+  // Kept from call to call for its storage.
+  thread_local TSoundPiece piece;
+  TakeSound(c, header, &piece);
+  // The buffer goes back before the queue's lock is waited for, so that a busy queue does not leave
+  // the device without a free buffer. From here on the header is the device's.
+  int error = 0;
+  GiveBuffer(c, &error);
+  if (!piece.bytes.empty()) QueueSound(c, piece);
+  // Reported last, so that the reader finds the sound recorded before the failure in the queue.
+  if (error != 0) FailSound(c, error, kHandingBack);
 }
 
 }  // namespace
@@ -177,17 +216,10 @@
 }
 
 bool HandBack(TCaptureContext *c) {
-  if (c->waveHandle == nullptr) {
-    av_log(c->formatContext, AV_LOG_DEBUG, "WaveHandle is invalid.\n");
-    return false;
-  }
-  const int error = c->waveHandle->AddBuffer(&c->waveHeaders[c->currentBuffer]);
-  if (error != 0) {
-    FailSound(c, error, "handing a buffer back to");
-    return false;
-  }
-  c->currentBuffer = (c->currentBuffer + 1) % kWaveBufferCount;
-  return true;
+  int error = 0;
+  if (GiveBuffer(c, &error)) return true;
+  if (error != 0) FailSound(c, error, kHandingBack);
+  return false;
 }
 
 bool OpenWaveDevice(TCaptureContext *c) {
